Until the menus are localised, most menu items show their raw localisation key. Cut starts as "{Mac_MenuCut}" and Select All as "{Mac_MenuSelectAll}"; only About, Hide and Quit start with a readable title. A menu drawn in that early phase therefore shows internal names to the user. Every menu item should start with a plain English title, such as "Cut", "Select All" or "Bring All to Front". About, Hide and Quit must keep their present starting titles with the '*' for the bundle name. Outlet names, localisation keys, item order and the titles after localising must stay as they are.

InitMenus fills menus_ from kMenuKeys, and it passes entry.key twice: once for the key member and once for the title. Every item therefore starts with a title such as "{Mac_MenuCut}". A second pair of loops then walks kInterfaceTitles and overwrites the title where the outlet matches. That table has three rows, menuAbout, menuHide and menuQuit, while kMenuKeys has nineteen. The other sixteen items keep a key in braces as their title until LocalizeMenus replaces it.

That would not matter if localising happened before anything could read the titles, but the program does not work that way. InitMenus runs from the constructor, the application object calls ExpandMenuTitles with the bundle name, and start-up posts LocalizeMenus to the model as a separate step. ExpandMenuTitles also notifies the front end about Window::Menus, so a front end is probably invited to draw the menus while they still hold keys. A user then sees "Quit" with a proper name next to "{Mac_MenuSelectAll}".

The cause is that the interface titles are treated as an exception. The three application-menu items need a starting title because of their '*', so they got a table of their own, and the rest fell back to the key. The starting title is really a property of every item, just like its outlet and its key. I want it in the same row as those two, so that an item cannot be given a key without the author also seeing where its title belongs.

The smallest alternative is to append sixteen rows to kInterfaceTitles and leave InitMenus alone. That gives the right titles, but it repeats all nineteen outlet names in two tables that must be kept in step by hand. A missing or misspelled row in the second table would silently bring back the key as a title, which is exactly the present fault. With one table of outlet, key and title, the second table and the nested search in InitMenus both become unnecessary.

Another option is to localise inside InitMenus, since the keys are at hand there. I reject it because the constructor may well run before the localisation table is filled. According to its header, LocalizationTable shows a missing name as "<Name>", so the user would see angle brackets instead of braces. For the same reason I do not use the new titles as a substitute for translations missing at localising time. That table makes a missing translation visible on purpose, and LocalizeMenus should keep to that rule.

Two items show the difference. For menuSelectAll, the present code pushes "{Mac_MenuSelectAll}" as both key and title, finds no row for that outlet in kInterfaceTitles, and leaves the title as it is. With a single table, the key is still "{Mac_MenuSelectAll}" and the title is "Select All". For menuQuit, the present code first stores "{Mac_MenuQuitInstaller}" as the title and then overwrites it with "Quit *". The new code stores "Quit *" directly, so the result for that item is identical.

The '*' needs care, because ExpandMenuTitles works on whatever titles are current. Only About, Hide and Quit may carry it, and their strings stay exactly "About *", "Hide *" and "Quit *". ExpandMenuTitle is documented to leave a title without '*' unchanged, so the sixteen new titles pass through that step as they are. With the bundle name "Test", menuQuit becomes "Quit Test" before localising, as it does today, and menuCut stays "Cut".

Localising itself must not be affected. LocalizeMenus rebuilds the titles from the keys, and each key keeps its text, including the braces that Expand relies on. Whatever a title held before that call is discarded, so the new starting titles cannot leak into a localised menu. An existing check expects "&Quit *" from LocalizeMenus after a bundle name has been filled in, and that still follows. I also leave the ampersand out of the starting titles, because the three existing ones have none and a mnemonic belongs to the translation.

The order of the rows matters too, since InitMenus appends them in table order and a front end may read the list as a whole. I keep the rows in their present sequence. MenuItemState lists outlet, key, title and enabled in that order, so the braced initialiser in push_back only needs entry.title in its third position. Items still start enabled, and the warning that a second run would append duplicates remains valid.

Several comments have to follow the change. The one above InitMenus says that items start with their key as title, which becomes false, and the table's comment must explain the new column and who may use '*'. LocalizeMenus and ExpandMenuTitles also deserve a few words saying that they start from, or replace, the interface's titles. Their code needs no change.

A test should build a model and read the menus before any other call. It should expect "Cut" for menuCut and "Bring All to Front" for menuBringAllToFront, and it should walk Menus() to check that no title contains an opening brace. It should also pin that the key of menuCut is still "{Mac_MenuCut}", because a title placed in the wrong column would break localising later. A last check can call ExpandMenuTitles with "Test" on the fresh model and expect "About Test", "Hide Test" and "Quit Test", with "Cut" unchanged.

@@ -1,5 +1,5 @@
-// The menus: their localised titles, the bundle name in the application
-// menu's titles, and the image set that a button text selects.
+// The menus: their titles before and after localising, the bundle name in
+// the application menu's titles, and the image set that a button text selects.
 #include "Engine/GlobalSymbolTables.h"
 #include "App/Installer.h"
 #include "App/UiModel.h"
@@ -7,52 +7,46 @@
 namespace Corvalde::Installer::Ui {
 
 namespace {
-// Pairs a menu item's outlet name, by which Menu and SetMenuEnabled find it, with the localisation
-// key of its title. The key keeps its braces because it is passed to Expand as it stands.
+// One row per menu item: its outlet name, by which Menu and SetMenuEnabled find it, the localisation
+// key of its title, and the interface's own title, shown until the menus are localised. The key keeps
+// its braces because it is passed to Expand as it stands. A '*' in a title marks the place of the
+// bundle name; only the application menu's About, Hide and Quit have one.
 const struct {
     const char* outlet;
     const char* key;
-} kMenuKeys[] = {
-    {"menuCut", "{Mac_MenuCut}"},
-    {"menuCopy", "{Mac_MenuCopy}"},
-    {"menuClose", "{Mac_MenuClose}"},
-    {"menuEdit", "{Mac_MenuEdit}"},
-    {"menuHide", "{Mac_MenuHideInstaller}"},
-    {"menuHideOthers", "{Mac_MenuHideOthers}"},
-    {"menuMinimize", "{Mac_MenuMinimize}"},
-    {"menuPaste", "{Mac_MenuPaste}"},
-    {"menuQuit", "{Mac_MenuQuitInstaller}"},
-    {"menuRedo", "{Mac_MenuRedo}"},
-    {"menuSelectAll", "{Mac_MenuSelectAll}"},
-    {"menuServices", "{Mac_MenuServices}"},
-    {"menuShowAll", "{Mac_MenuShowAll}"},
-    {"menuAbout", "{Mac_MenuAboutInstaller}"},
-    {"menuBringAllToFront", "{Mac_MenuBringAllToFront}"},
-    {"menuUndo", "{Mac_MenuUndo}"},
-    {"menuDelete", "{Mac_MenuDelete}"},
-    {"menuPreferences", "{Mac_MenuPreferences}"},
-    {"menuWindow", "{Mac_MenuWindow}"},
+    const char* title;
+} kMenuItems[] = {
+    {"menuCut", "{Mac_MenuCut}", "Cut"},
+    {"menuCopy", "{Mac_MenuCopy}", "Copy"},
+    {"menuClose", "{Mac_MenuClose}", "Close"},
+    {"menuEdit", "{Mac_MenuEdit}", "Edit"},
+    {"menuHide", "{Mac_MenuHideInstaller}", "Hide *"},
+    {"menuHideOthers", "{Mac_MenuHideOthers}", "Hide Others"},
+    {"menuMinimize", "{Mac_MenuMinimize}", "Minimize"},
+    {"menuPaste", "{Mac_MenuPaste}", "Paste"},
+    {"menuQuit", "{Mac_MenuQuitInstaller}", "Quit *"},
+    {"menuRedo", "{Mac_MenuRedo}", "Redo"},
+    {"menuSelectAll", "{Mac_MenuSelectAll}", "Select All"},
+    {"menuServices", "{Mac_MenuServices}", "Services"},
+    {"menuShowAll", "{Mac_MenuShowAll}", "Show All"},
+    {"menuAbout", "{Mac_MenuAboutInstaller}", "About *"},
+    {"menuBringAllToFront", "{Mac_MenuBringAllToFront}", "Bring All to Front"},
+    {"menuUndo", "{Mac_MenuUndo}", "Undo"},
+    {"menuDelete", "{Mac_MenuDelete}", "Delete"},
+    {"menuPreferences", "{Mac_MenuPreferences}", "Preferences"},
+    {"menuWindow", "{Mac_MenuWindow}", "Window"},
 };
 
-// The interface's own titles of the application menu, before localising.
-const struct {
-    const char* outlet;
-    const char* title;
-} kInterfaceTitles[] = {
-    {"menuAbout", "About *"}, {"menuHide", "Hide *"}, {"menuQuit", "Quit *"}};
 }  // namespace
 
-// Runs once, from the constructor; a second run would append duplicates. Items start with their
-// key as title, and the three application-menu items then get their '*' titles instead.
+// Runs once, from the constructor; a second run would append duplicates. Items start with the
+// interface's own titles, so a menu drawn before LocalizeMenus shows no localisation keys.
 void UiModel::InitMenus() {
-    for (const auto& entry : kMenuKeys) menus_.push_back({entry.outlet, entry.key, entry.key, true});
-    for (const auto& entry : kInterfaceTitles)
-        for (MenuItemState& item : menus_)
-            if (item.outlet == entry.outlet) item.title = entry.title;
+    for (const auto& entry : kMenuItems) menus_.push_back({entry.outlet, entry.key, entry.title, true});
 }
 
-// Titles are rebuilt from the keys, so this can be repeated, but it discards bundle names already
-// filled in. ExpandMenuTitles therefore has to follow it.
+// Titles are rebuilt from the keys, so this can be repeated, but it discards the interface's titles
+// and bundle names already filled in. ExpandMenuTitles therefore has to follow it.
 void UiModel::LocalizeMenus() {
     // Mnemonics stay: menu titles show them as the toolkit does.
     for (MenuItemState& item : menus_)
@@ -60,8 +54,8 @@
     Changed(Window::Menus, What::Titles);
 }
 
-// Works on the current titles in place: a title whose '*' was replaced has nothing left to fill in
-// for a different bundle name.
+// Works on the current titles in place, the interface's or the localised ones: a title whose '*' was
+// replaced has nothing left to fill in for a different bundle name.
 void UiModel::ExpandMenuTitles(const std::string& bundleName) {
     for (MenuItemState& item : menus_)
         item.title = std::string(ExpandMenuTitle(item.title.c_str(), bundleName.c_str()).c_str());
